HouseAdNetwork takes its banner and interstitial overlays off the screen in four places, and each place spells out the same steps by hand. The two build functions also repeat the set-up of a canvas that survives scene changes. The order of these steps matters, because a destroyed object stays until the end of the frame, so a copy that drifts could leave an old advert drawn or tappable. Please have the removal and the canvas set-up each stated once and used by both overlays. Canvas names, sorting orders, events and visible behaviour must stay as they are.

The network keeps two overlay roots, m_BannerRoot and m_InterstitialRoot, and both are weak handles to a SceneObject. Taking an overlay away always means the same thing: get the object from the handle, skip it if it is gone, call SetActive(false), then call SceneObject::Destroy. Today the destructor does this in a loop over both roots, BuildBanner and BuildInterstitial each do it to the previous overlay, and CloseInterstitial does it once more before it resets the handle.

The order of those calls is not decoration. SceneObject::Destroy is deferred to the end of the frame, so an object that is only destroyed can still be drawn and can still receive a tap in the meantime. The present code knows this, but the explanation is scattered: the destructor says the buttons call back into the network, while the two build functions carry an identical remark about never drawing twice. Someone who changes one copy has no hint that three others depend on the same rule.

The build functions share a second sequence. After removing the old root, each one creates a canvas, marks its object DontDestroyOnLoad and stores that object in the handle. The only differences are the handle, the canvas name and the sorting order. Forgetting the DontDestroyOnLoad call in one of them would let a scene change take that overlay away, and forgetting the assignment would leave the network unable to remove the overlay later.

I put two functions in the file's anonymous namespace. RemoveOverlay takes a handle by reference, deactivates and destroys the object if there is one, and then empties the handle. ReplaceOverlay calls RemoveOverlay, creates the canvas, makes it persistent, stores it in the handle and returns it. The destructor becomes two calls to RemoveOverlay, CloseInterstitial becomes one, and each build function starts with a single ReplaceOverlay call.

Private member functions would read just as well, but they would have to be declared in the class header, and neither sequence needs anything from the network besides the handle. Free functions keep this inside one file. I also considered a single function that builds the whole overlay, picture and button included. I decide against it because BuildBanner and BuildInterstitial choose their pictures by different scores, and a shared function would need parameters just to tell the two apart. The canvas set-up is the part that is really identical.

Passing the handle instead of a raw pointer is what lets RemoveOverlay do the reset as well. Only CloseInterstitial resets its handle at present. In the build functions the extra reset is overwritten by the new canvas object a few statements later, and in the destructor the handles are about to die anyway. An empty handle is also the more honest state, since the object it pointed at is already marked for destruction.

Take a banner that is shown while an older one is still on screen. Under the present lines, BuildBanner deactivates the old root, queues it for destruction, creates "HouseBanner" at BANNER_CANVAS_ORDER, which is 700, marks it persistent and stores it in m_BannerRoot. Under the new lines, ReplaceOverlay receives m_BannerRoot, the same name and the same order, and performs those calls in the same sequence. The one difference is that the handle is empty, rather than pointing at an inactive object, while the new canvas is being created. IsBannerShown should answer false in either state.

Now take a first interstitial, where m_InterstitialRoot.Get() returns null. The present code skips the removal and creates "HouseInterstitial" at 750. The new code skips the same two calls inside RemoveOverlay, resets a handle that is already empty, and creates the same canvas. The destructor of a network that never showed anything behaves alike: both handles are null, so the loop's continue and the helper's condition both lead to no work.

CloseInterstitial deserves care because it can run from the close button inside the very overlay it removes. That is safe only because the destruction is deferred, and RemoveOverlay keeps that by using the same SceneObject::Destroy. The early return on m_InterstitialShown and the clearing of that flag stay ahead of the removal, and the InterstitialClose event is still posted after it, so a repeated close still posts nothing more.

Nothing in the public interface changes, so callers need no adjustment, and the tests should pass as they are, though they still have to be run. The cases worth pinning down are showing the banner twice and finding one active "HouseBanner" root, closing an interstitial and finding its root inactive at once and gone after the frame ends, and destroying the network while both overlays are up. Those three between them pass through both helpers from all four places that use them.

@@ -83,6 +83,28 @@
     return best;
 }
 
+// Takes an overlay off the screen and empties `root`. An overlay that was never built, or that is
+// already gone, is fine.
+void RemoveOverlay(Handle<SceneObject>& root) {
+    if (SceneObject* o = root.Get()) {
+        // Destroy waits for the end of the frame. Switching the object off first means that it is
+        // never drawn beside its replacement and takes no more taps.
+        o->SetActive(false);
+        SceneObject::Destroy(o);
+    }
+    root.Reset();
+}
+
+// Starts an overlay: removes the one `root` points at, if any, and leaves `root` pointing at a
+// new, empty canvas that survives scene changes.
+Canvas* ReplaceOverlay(Handle<SceneObject>& root, const char* name, int sortingOrder) {
+    RemoveOverlay(root);
+    Canvas* canvas = ui::CreateCanvas(name, sortingOrder);
+    SceneObject::DontDestroyOnLoad(canvas->gameObject());
+    root = canvas->gameObject();
+    return canvas;
+}
+
 // Screen pixels divided by the canvas scale: 1920x1080 at scale 1.5 gives 1280x720 units. Overlay
 // sizes and offsets are in these units, so any pixel value must be divided the same way before it
 // is mixed with them.
@@ -122,11 +144,8 @@
 // network has to remove them itself.
 HouseAdNetwork::~HouseAdNetwork() {
     // Inactive at once: their buttons call back into this network.
-    for (SceneObject* o : {m_BannerRoot.Get(), m_InterstitialRoot.Get()}) {
-        if (!o) continue;
-        o->SetActive(false);
-        SceneObject::Destroy(o);
-    }
+    RemoveOverlay(m_BannerRoot);
+    RemoveOverlay(m_InterstitialRoot);
 }
 
 void HouseAdNetwork::Initialize() {
@@ -191,13 +210,7 @@
 }
 
 void HouseAdNetwork::BuildBanner() {
-    if (SceneObject* old = m_BannerRoot.Get()) {
-        old->SetActive(false);  // destroyed at the end of the frame; never drawn twice
-        SceneObject::Destroy(old);
-    }
-    Canvas* canvas = ui::CreateCanvas("HouseBanner", BANNER_CANVAS_ORDER);
-    SceneObject::DontDestroyOnLoad(canvas->gameObject());
-    m_BannerRoot = canvas->gameObject();
+    Canvas* canvas = ReplaceOverlay(m_BannerRoot, "HouseBanner", BANNER_CANVAS_ORDER);
     Vec2 units = CanvasUnits(canvas);
     // The widest banner that leaves some room at the sides.
     const Loaded* pick = Best(m_Banners, [&](float w, float) { return w <= units.x * 0.9f ? w : -w; });
@@ -265,13 +278,7 @@
 }
 
 void HouseAdNetwork::BuildInterstitial() {
-    if (SceneObject* old = m_InterstitialRoot.Get()) {
-        old->SetActive(false);  // destroyed at the end of the frame; never drawn twice
-        SceneObject::Destroy(old);
-    }
-    Canvas* canvas = ui::CreateCanvas("HouseInterstitial", INTERSTITIAL_CANVAS_ORDER);
-    SceneObject::DontDestroyOnLoad(canvas->gameObject());
-    m_InterstitialRoot = canvas->gameObject();
+    Canvas* canvas = ReplaceOverlay(m_InterstitialRoot, "HouseInterstitial", INTERSTITIAL_CANVAS_ORDER);
     Vec2 units = CanvasUnits(canvas);
     // The logarithm makes too wide and too tall count alike: for a screen aspect of 2, pictures of
     // aspect 4 and 1 both score about -0.69, while 1.5 scores about -0.29 and wins.
@@ -328,11 +335,7 @@
     // A repeated call does nothing, so one opening yields at most one close event.
     if (!m_InterstitialShown) return;
     m_InterstitialShown = false;
-    if (SceneObject* o = m_InterstitialRoot.Get()) {
-        o->SetActive(false);
-        SceneObject::Destroy(o);
-    }
-    m_InterstitialRoot.Reset();
+    RemoveOverlay(m_InterstitialRoot);
     Post(AdEvent::InterstitialClose, "house interstitial closed");
 }
 
